A host delivers its notes and controllers in the event list of a render call, but the audio unit's tests send nearly all of them straight to the MIDI handler. Only the channel-change test puts MIDI in that list, and nothing checks what a reset does to waiting events or sounding notes. Cover the list for MIDI as for parameters: waiting, order, a full queue, events before or late in a call, skipped kinds, the channel filter, messages cut short and resets. Extend the channel-change cases to upper-zone MPE, and let a render call that reports an error fail its test.

The render tests already have a good foundation. `renderCall` links a vector of `AURenderEvent` and hands it to `unit.render`, and `parameterEvent` builds one kind of entry. There is no counterpart for MIDI, so the channel-change test fills in an `AURenderEvent` by hand inside a lambda. The other MIDI tests call `handleMIDIEvent` directly, which checks the decoding but skips the path a note takes in a real session.

That path has behaviour of its own. A 16-frame call on a fresh unit renders a whole 32-frame block and keeps 16 frames for later, so a second 16-frame call renders nothing. Events arriving in that second call have to wait. The test of two writes in such a call proves this for parameters, and the full-queue test fills the queue with parameters too. A mistake that affected only notes, such as losing them while they wait, would pass both tests.

The first thing I need is a `midiEvent` builder beside `parameterEvent`. It takes the time and an `AUMIDIEvent`, so a message is written in the same braces that `handleMIDIEvent` calls use. I prefer this to overloading `parameterEvent` or giving `renderCall` a second vector, because the order between parameter writes and notes is part of what I want to test, and a single list expresses it directly.

`renderCall` also drops the return value of `unit.render`. The interface says that the call returns 0, so I compare it inside the helper. Every test that renders through it then notices an error status. I do not check the sample position there, because the helper also serves the test that races a render call against a load, and I want that test to stay about waiting time.

For the waiting notes I use the same three 16-frame calls as the parameter test. The second call carries note 60 on and off, then note 64 on, off and on again. Right after that call neither note may be on and no voice slot may be gated. After the third call note 60 must be off and note 64 on. The repeated key matters: if the last two events of note 64 were swapped, the note would end up off, so the result depends on the order and not only on arrival.

The full-queue test currently sends `kHeldEventCapacity + 100` writes and one final 0.42. With a capacity of 1024 that makes 1125 events, and the last write of the loop has the value 0.23. I put two note-ons in front and a release of note 60 at the end, which gives 1128. The front entries are the ones that an overflowing ring would overwrite first. Note 64 must survive the overflow, and note 60 must be off because its release comes last. The existing 0.42 check stays as it is.

Event times need a test too. The event header says that hosts may place an event before the buffer's start, and an event can also fall after the last block of a call has begun. I send a write 10 frames early and a note 5 frames early, and expect both after that call. In the next 64-frame call I write 0.4 at its first frame and 0.6 at its last, together with a note-off. I look at the result only after one further call, because whether the unit applies such late events at once or keeps them is its own business. What must hold is that 0.6 wins and that the note ends.

The unit's header says that kinds other than parameter and MIDI are skipped. To make a wrong treatment show, I give the skipped events a payload that would do something. A ramp event carries 0.2 for the address that was just written with 0.7, and a system-exclusive event carries the bytes of a note-on for 60. A write to address 11, which the eleven-parameter tree does not have, follows them. The value must remain 0.7, note 60 must stay off, and note 64 at the end of the list must still play, so the walk did not stop at an entry it does not handle.

The reset promises two things: held events are dropped, and the next render call silences every note. The one test that calls `reset` measures only how long the following render call takes. I add one test for each promise. For the dropped events, the held write uses 0.2 or 0.8, whichever lies away from the value before, so that an applied write cannot look like an unchanged value. Fresh events sent afterwards must still work, otherwise a unit that ignored everything after a reset would pass.

For the silenced notes, two keys are held, the unit is reset, and one call is rendered. Then neither key may be on and no voice slot may be gated. I do not assert that the output is silent, because an effect tail probably outlives its notes. I also leave out a note in the very call that follows the reset, since its order against the silencing is only probable from the interface and should be confirmed before a test fixes it.

Messages cut short are tested one at a time through the handler. In a list they have neighbours, so I put three of them between whole messages: a bend without its high byte, a note-on without its velocity, and all-notes-off without its value. The whole bend with high byte 0x50 gives 10240, a quarter of the upward range. If the cut bend were filled with a zero, it would mean a full bend down, so checking that the setting is above 0 tells the two apart. Notes 60 and 64 must be on and 62 must not.

The channel-change test covers a move into the lower MPE zone but none into or out of channel setting 21. I add both directions. From 3 to 21 the key is pressed with status 0x92, and from 21 to 3 with 0x90, whose release no longer passes the filter of channel 3. In each case the key must be let go and every slot freed. I also compare `activeMPE` with the new setting. The slot-counting loop becomes a small helper, because the waiting and reset tests need the same count. The channel filter gets one list with a note on an ignored channel and one on the taken channel.

The controller-reset test renders through `engine.renderHostBuffer` and so bypasses the unit. Its setup can travel in two event lists of one block each, with the same messages in the same order, and then the pedal, bend and pressure arrive as a host sends them. Controller 121 itself stays a direct call: the test reads the envelope stage immediately afterwards, and a further block could carry a short release past that stage. I also assert that the bend and the pressure are not 0 before the reset, since otherwise the later comparison with 0 would prove little.

All of this rests on the behaviour that the interface states or that existing checks already rely on, so no part of the audio unit has to change. Where timing is left to the unit, the tests look only at the state once the next block has rendered. They should therefore survive a different but correct way of holding events.

@@ -44,13 +44,28 @@
     return e;
 }
 
+AURenderEvent midiEvent(int64_t time, const AUMIDIEvent& message) {
+    AURenderEvent e;
+    e.eventSampleTime = time;
+    e.eventType = AURenderEventType::MIDI;
+    e.MIDI = message;
+    return e;
+}
+
+// How many voice slots hold a note.
+int gatedSlots(const CEngine& engine) {
+    int gated = 0;
+    for (const bool on : engine.m_bNoteIsOn) gated += on ? 1 : 0;
+    return gated;
+}
+
 // Renders one call of `frames` at the unit's position with the events linked in order.
 void renderCall(Morv_AUAudioUnit& unit, uint32_t frames, std::vector<AURenderEvent> events = {}) {
     for (size_t i = 0; i + 1 < events.size(); ++i) events[i].next = &events[i + 1];
     std::vector<float> left(frames), right(frames);
     AudioTimeStamp stamp;
     stamp.sampleTime = static_cast<double>(unit.samplePosition());
-    unit.render(stamp, frames, left.data(), right.data(), events.empty() ? nullptr : &events[0]);
+    EXPECT_EQ(unit.render(stamp, frames, left.data(), right.data(), events.empty() ? nullptr : &events[0]), 0);
 }
 
 }  // namespace
@@ -228,6 +243,43 @@
     morv::setLogQuiet(false);
 }
 
+// An event may lie before the call's first frame or after the start of its last block: it is
+// applied all the same, at the latest before the next call's first block.
+TEST(AudioUnitRender, EventsBeforeACallOrInItsLastFrameAreNotLost) {
+    UnitFixture f;
+    auto unit = f.make();
+    CEngine& engine = *unit->getEngine();
+    renderCall(*unit, 64);
+    const auto start = static_cast<int64_t>(unit->samplePosition());
+    renderCall(*unit, 64, {parameterEvent(start - 10, 0, 0.2f), midiEvent(start - 5, {3, 0, {0x90, 60, 100}})});
+    EXPECT_FLOAT_EQ(engine.getValue(0x200010), 0.2f);
+    EXPECT_TRUE(engine.isNoteOn(-1, 60));
+    const auto next = static_cast<int64_t>(unit->samplePosition());
+    EXPECT_EQ(next, start + 64);
+    renderCall(*unit, 64, {parameterEvent(next, 0, 0.4f), parameterEvent(next + 63, 0, 0.6f),
+                           midiEvent(next + 63, {3, 0, {0x80, 60, 0}})});
+    renderCall(*unit, 64);
+    EXPECT_FLOAT_EQ(engine.getValue(0x200010), 0.6f);
+    EXPECT_FALSE(engine.isNoteOn(-1, 60));
+}
+
+// The skipped events carry what would be heard if they were taken for a parameter write or a
+// MIDI message; the events after them still count.
+TEST(AudioUnitRender, OtherKindsOfEventsAreSkippedAndTheListGoesOn) {
+    UnitFixture f;
+    auto unit = f.make();
+    CEngine& engine = *unit->getEngine();
+    AURenderEvent ramp = parameterEvent(0, 0, 0.2f);
+    ramp.eventType = AURenderEventType::ParameterRamp;
+    AURenderEvent sysEx = midiEvent(0, {3, 0, {0x90, 60, 100}});
+    sysEx.eventType = AURenderEventType::MIDISysEx;
+    const AURenderEvent unknown = parameterEvent(0, 11, 0.5f);  // no parameter there
+    renderCall(*unit, 64, {parameterEvent(0, 0, 0.7f), ramp, sysEx, unknown, midiEvent(0, {3, 0, {0x90, 64, 100}})});
+    EXPECT_FLOAT_EQ(engine.getValue(0x200010), 0.7f);
+    EXPECT_FALSE(engine.isNoteOn(-1, 60));
+    EXPECT_TRUE(engine.isNoteOn(-1, 64));
+}
+
 // Two writes of one parameter in a call that renders nothing: both wait and are applied in
 // order before the next block, so the later one wins.
 TEST(AudioUnitRender, EventsOfACarryOnlyCallAreAppliedInOrderBeforeTheNextBlock) {
@@ -246,13 +298,68 @@
     UnitFixture f;
     auto unit = f.make();
     renderCall(*unit, 16);
-    std::vector<AURenderEvent> events;
+    // The notes come first: an overflowing ring would lose the oldest events.
+    std::vector<AURenderEvent> events = {midiEvent(16, {3, 0, {0x90, 60, 100}}), midiEvent(16, {3, 0, {0x90, 64, 100}})};
     for (size_t i = 0; i < Morv_AUAudioUnit::kHeldEventCapacity + 100; ++i)
         events.push_back(parameterEvent(16, 2, static_cast<float>(i % 100) / 100.0f));
     events.push_back(parameterEvent(17, 2, 0.42f));
+    events.push_back(midiEvent(17, {3, 0, {0x80, 60, 0}}));
     renderCall(*unit, 16, events);
     renderCall(*unit, 32);
     EXPECT_FLOAT_EQ(unit->getEngine()->getValue(0x200011), 0.42f);
+    EXPECT_FALSE(unit->getEngine()->isNoteOn(-1, 60));
+    EXPECT_TRUE(unit->getEngine()->isNoteOn(-1, 64));
+}
+
+// Notes wait like parameter writes do: none starts in the call that renders nothing, and a
+// key struck again after its release ends up held.
+TEST(AudioUnitRender, NotesOfACarryOnlyCallWaitForTheNextBlockInOrder) {
+    UnitFixture f;
+    auto unit = f.make();
+    CEngine& engine = *unit->getEngine();
+    renderCall(*unit, 16);
+    renderCall(*unit, 16, {midiEvent(16, {3, 0, {0x90, 60, 100}}), midiEvent(18, {3, 0, {0x80, 60, 0}}),
+                           midiEvent(20, {3, 0, {0x90, 64, 100}}), midiEvent(22, {3, 0, {0x80, 64, 0}}),
+                           midiEvent(24, {3, 0, {0x90, 64, 100}})});
+    EXPECT_FALSE(engine.isNoteOn(-1, 60));
+    EXPECT_FALSE(engine.isNoteOn(-1, 64));
+    EXPECT_EQ(gatedSlots(engine), 0);
+    renderCall(*unit, 16);
+    EXPECT_FALSE(engine.isNoteOn(-1, 60));
+    EXPECT_TRUE(engine.isNoteOn(-1, 64));
+}
+
+// What a host sent before it started the unit again is over; what it sends afterwards counts.
+TEST(AudioUnitRender, AResetDropsTheEventsStillHeld) {
+    UnitFixture f;
+    auto unit = f.make();
+    CEngine& engine = *unit->getEngine();
+    const float before = engine.getValue(0x200010);
+    const float held = before > 0.5f ? 0.2f : 0.8f;
+    renderCall(*unit, 16);
+    renderCall(*unit, 16, {parameterEvent(16, 0, held), midiEvent(16, {3, 0, {0x90, 60, 100}})});
+    unit->reset();
+    renderCall(*unit, 64);
+    EXPECT_EQ(engine.getValue(0x200010), before);
+    EXPECT_FALSE(engine.isNoteOn(-1, 60));
+    const auto now = static_cast<int64_t>(unit->samplePosition());
+    renderCall(*unit, 64, {parameterEvent(now, 0, held), midiEvent(now, {3, 0, {0x90, 64, 100}})});
+    EXPECT_FLOAT_EQ(engine.getValue(0x200010), held);
+    EXPECT_TRUE(engine.isNoteOn(-1, 64));
+}
+
+TEST(AudioUnitRender, TheRenderCallAfterAResetSilencesEveryNote) {
+    UnitFixture f;
+    auto unit = f.make();
+    CEngine& engine = *unit->getEngine();
+    renderCall(*unit, 64, {midiEvent(0, {3, 0, {0x90, 60, 100}}), midiEvent(0, {3, 0, {0x90, 64, 100}})});
+    ASSERT_TRUE(engine.isNoteOn(-1, 60));
+    ASSERT_TRUE(engine.isNoteOn(-1, 64));
+    unit->reset();
+    renderCall(*unit, 64);
+    EXPECT_FALSE(engine.isNoteOn(-1, 60));
+    EXPECT_FALSE(engine.isNoteOn(-1, 64));
+    EXPECT_EQ(gatedSlots(engine), 0);
 }
 
 // A host that reactivates the plugin while a sound loads on another thread: the render call
@@ -356,17 +463,14 @@
     auto unit = f.make();
     CEngine& engine = *unit->getEngine();
     auto midi = [&](uint8_t status, uint8_t note, uint8_t velocity) {
-        AURenderEvent e;
-        e.eventSampleTime = static_cast<int64_t>(unit->samplePosition());
-        e.eventType = AURenderEventType::MIDI;
-        e.MIDI = {3, 0, {status, note, velocity}};
-        renderCall(*unit, 64, {e});
+        const auto now = static_cast<int64_t>(unit->samplePosition());
+        renderCall(*unit, 64, {midiEvent(now, {3, 0, {status, note, velocity}})});
     };
     struct Case {
         int64_t from, to;
         uint8_t channel;  // the keyboard's channel index, taken by `from`
     };
-    const Case cases[] = {{0, 2, 0}, {2, 0, 1}, {1, 20, 0}};
+    const Case cases[] = {{0, 2, 0}, {2, 0, 1}, {1, 20, 0}, {3, 21, 2}, {21, 3, 0}};
     for (const Case& c : cases) {
         unit->setMIDIChannel(c.from);
         midi(static_cast<uint8_t>(0x90 | c.channel), 60, 100);
@@ -374,9 +478,8 @@
         unit->setMIDIChannel(c.to);
         midi(static_cast<uint8_t>(0x80 | c.channel), 60, 0);
         EXPECT_FALSE(engine.isNoteOn(-1, 60)) << c.from << " to " << c.to;
-        int gated = 0;
-        for (bool on : engine.m_bNoteIsOn) gated += on ? 1 : 0;
-        EXPECT_EQ(gated, 0) << c.from << " to " << c.to;
+        EXPECT_EQ(gatedSlots(engine), 0) << c.from << " to " << c.to;
+        EXPECT_EQ(unit->activeMPE(), c.to == 20 || c.to == 21) << c.to;
         EXPECT_EQ(unit->midiChannel(), c.to);
     }
 }
@@ -394,6 +497,11 @@
     EXPECT_FALSE(engine.isNoteOn(-1, 60));
     unit->handleMIDIEvent({3, 0, {0xB2, 0, 11}});  // bank select
     EXPECT_EQ(engine.presetCategory, 3);
+    // The notes in a render call's list pass the same filter.
+    const auto now = static_cast<int64_t>(unit->samplePosition());
+    renderCall(*unit, 64, {midiEvent(now, {3, 0, {0x91, 64, 100}}), midiEvent(now, {3, 0, {0x92, 67, 100}})});
+    EXPECT_FALSE(engine.isNoteOn(-1, 64));
+    EXPECT_TRUE(engine.isNoteOn(-1, 67));
 }
 
 // A message shorter than its type, or with a status byte where a data byte belongs, is
@@ -445,6 +553,23 @@
     }
 }
 
+// In a render call's list a message cut short is dropped alone: the whole ones around it play.
+TEST(AudioUnitMIDI, AMessageCutShortInAnEventListLeavesItsNeighboursAlone) {
+    UnitFixture f;
+    auto unit = f.make();
+    CEngine& engine = *unit->getEngine();
+    renderCall(*unit, 64, {midiEvent(0, {3, 0, {0x90, 60, 100}}),
+                           midiEvent(0, {3, 0, {0xE0, 0x00, 0x50}}),
+                           midiEvent(0, {2, 0, {0xE0, 0x00, 0}}),   // would bend fully down
+                           midiEvent(0, {2, 0, {0x90, 62, 0}}),
+                           midiEvent(0, {2, 0, {0xB0, 0x7B, 0}}),   // would end note 60
+                           midiEvent(0, {3, 0, {0x90, 64, 100}})});
+    EXPECT_GT(engine.m_MORV.m_pPITCHBEND[0].m_fSetting, 0.0f);
+    EXPECT_TRUE(engine.isNoteOn(-1, 60));
+    EXPECT_FALSE(engine.isNoteOn(-1, 62));
+    EXPECT_TRUE(engine.isNoteOn(-1, 64));
+}
+
 // A host's Reset All Controllers leaves no bend, wheel, pressure or held pedal behind, and a
 // mode message (omni off/on, mono, poly) ends every note as All Notes Off does.
 TEST(AudioUnitMIDI, ResetAllControllersAndModeMessages) {
@@ -452,17 +577,16 @@
     auto unit = f.make();
     CEngine& engine = *unit->getEngine();
     CEngineMORV& synth = engine.m_MORV;
-    float left[kBlockFrames], right[kBlockFrames];
-    unit->handleMIDIEvent({3, 0, {0x90, 60, 100}});
-    unit->handleMIDIEvent({3, 0, {0xB0, 64, 127}});
-    unit->handleMIDIEvent({3, 0, {0xB0, 1, 127}});
-    unit->handleMIDIEvent({3, 0, {0xE0, 0, 0x70}});
-    unit->handleMIDIEvent({2, 0, {0xD0, 0x50}});
-    engine.renderHostBuffer(left, right, kBlockFrames);
+    renderCall(*unit, kBlockFrames, {midiEvent(0, {3, 0, {0x90, 60, 100}}),
+                                     midiEvent(0, {3, 0, {0xB0, 64, 127}}),
+                                     midiEvent(0, {3, 0, {0xB0, 1, 127}}),
+                                     midiEvent(0, {3, 0, {0xE0, 0, 0x70}}),
+                                     midiEvent(0, {2, 0, {0xD0, 0x50}})});
     const int voice = testsupport::heldVoiceOf(synth, 60);
     ASSERT_GE(voice, 0);
-    unit->handleMIDIEvent({3, 0, {0x80, 60, 0}});
-    engine.renderHostBuffer(left, right, kBlockFrames);
+    ASSERT_NE(synth.m_pPITCHBEND[0].m_fSetting, 0.0f);
+    ASSERT_NE(synth.m_pAFTERTOUCH[voice].m_fSetting, 0.0f);
+    renderCall(*unit, kBlockFrames, {midiEvent(kBlockFrames, {3, 0, {0x80, 60, 0}})});
     ASSERT_NE(synth.vi[voice].cADSR1_PHASE_I, morv::mod::kStageRelease) << "the pedal holds the note";
     unit->handleMIDIEvent({3, 0, {0xB0, 121, 0}});
     EXPECT_FALSE(synth.sustainPedal);
